The builtins surface_save, surface_save_part, surface_copy and surface_copy_part give script code no result, even when they do nothing. A save with a size of 0, a PNG that cannot be written, or a copy whose destination cannot be bound as the target all look the same as success.

Please make the four builtins return a bool. The saves should return true when the file was written and false otherwise. The copies should return false when a surface is missing or the destination cannot be bound, and true once the copy has been issued. The error for a missing surface should stay as it is.

SavePart and Copy both have ways to do nothing without raising an error, and both return void. In SavePart, Surface_ReadPixels can give null, and the function then returns. When the pixels do arrive, the result of write_png_file is dropped. In Copy, a failed Surface_PushTarget also leads to a bare return. The four builtins on top of these helpers never touch result, so a script sees the same value after a failure as after a success. A builtin's result is preset to undefined by its caller, so undefined is what the script gets in both cases.

The information already exists at the right places. write_png_file returns false when the name is refused, the encoding fails or the file cannot be written, and Surface_PushTarget is compared with 1 in Copy already. So I make both helpers return bool and let the builtins pass that value to Result_SetBool. Raising a runtime error on these paths would be the other obvious choice, but the comment on SavePart states that an out-of-range size raises no error. Scripts may rely on that, and a full disk should not have to end a game. A bool leaves the decision to the script.

In SavePart the write result has to be held in a local, because the pixel buffer must still be released through MemoryManager::Free before the function returns. The null path returns false directly, since there is no buffer to release there. The order of read, write and release does not change.

In Copy, the check for missing surfaces and the failed push both return false, and the function returns true after Surface_PopTarget, when the target and the GPU state have been unwound. GR_D3D_CopyTextureRegion returns nothing, so true can only mean that the copy was issued. It does not promise that any texel landed inside the destination: a copy placed wholly outside it still gives true. I put that meaning in the comment above Copy, so that nobody reads more into the value.

For a missing surface, Exists still raises its error first. Normally that error is thrown as a script exception, and no result matters. When runtime errors are suppressed, RuntimeError returns and the builtin carries on, so a value is needed there too. For the saves I write the condition as Exists(id) && SavePart(...). The short circuit keeps the file name and the rectangle arguments unread for a missing surface, just as the early return does today. It also means result is set once, after the arguments have been read. The copies get the same outcome from Copy itself, which does its own Exists checks.

Take a live surface and the call surface_save_part(id, "part.png", 0, 0, 0, 10). The width is 0, so Surface_ReadPixels gives null and no file is written. Under the present lines the script gets undefined; under the new lines it gets false. With a width of 10 and a successful write, the present result is again undefined, while the new one is true. Similarly, surface_copy(dst, 0, 0, src) with two live surfaces gives undefined today whether or not the push succeeds. It will give true when Surface_PushTarget returns 1, and false when it returns 0.

The one difference a caller can notice is the value itself. A script that ignores the result of these calls behaves as before, and only one that tested the result for undefined would see a change, which seems unlikely for calls that have never returned anything. The names and the arguments each builtin reads stay the same, so the registration needs no change.

A test should pin down both answers for each helper. For the saves, that is true for a valid rectangle whose file can be written, and false without an error for a width of 0. For the copies, it is true for two live surfaces, and false with the pending flag set for a missing source under RuntimeErrorSuppressor. It is also worth checking that the surface stack has the same depth after a copy that returned true as before it, because the new return has to come after the pop.

@@ -31,13 +31,16 @@
 }
 
 // Writes a PNG only when the read succeeds, so an out-of-range size such as 0 writes nothing and
-// raises no error.
-void SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
+// raises no error. True when the file was written; false when the read gave nothing or the write
+// failed.
+bool SavePart(int32_t id, const char* name, int32_t x, int32_t y, int32_t w, int32_t h)
 {
     uint8_t* pixels = Surface_ReadPixels(id, x, y, w, h);
-    if (pixels == nullptr) return;
-    write_png_file(name, pixels, w, h);
+    if (pixels == nullptr) return false;
+    // The result is held so that the pixels are released on a failed write too.
+    const bool written = write_png_file(name, pixels, w, h);
     MemoryManager::Free(pixels);
+    return written;
 }
 
 uint32_t Pixel(int32_t id, int32_t x, int32_t y)
@@ -54,12 +57,14 @@
     return value;
 }
 
-// Draws a rectangle of the source into the destination, one texel per pixel.
-void Copy(int32_t destination, float x, float y, int32_t source, int32_t left, int32_t top, int32_t w, int32_t h)
-{
-    if (!Exists(destination) || !Exists(source)) return;
+// Draws a rectangle of the source into the destination, one texel per pixel. False when a surface
+// is missing or the destination cannot be bound; true once the copy was issued, even if the
+// rectangle falls outside the destination.
+bool Copy(int32_t destination, float x, float y, int32_t source, int32_t left, int32_t top, int32_t w, int32_t h)
+{
+    if (!Exists(destination) || !Exists(source)) return false;
     // If the push fails, nothing has been changed yet, so there is nothing to undo.
-    if (Surface_PushTarget(0, destination) != 1) return;
+    if (Surface_PushTarget(0, destination) != 1) return false;
     // GPU state is pushed after the target and popped before it, so the two stacks unwind in
     // reverse order.
     GPUState_Push();
@@ -71,6 +76,7 @@
                              GR_Texture_GetD3D(Surface_GetTexture(source)), left, top, w, h);
     GPUState_Pop();
     Surface_PopTarget();
+    return true;
 }
 
 KILN_BUILTIN(surface_create)
@@ -193,16 +199,19 @@
 {
     BuiltinArgs a(argc, args, 2);
     const int32_t id = a.Int(0);
-    if (!Exists(id)) return;
-    SavePart(id, a.Text(1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+    // A missing surface gives false when its error is suppressed; the name is not read then.
+    const bool saved =
+        Exists(id) && SavePart(id, a.Text(1), 0, 0, Surface_GetWidth(id), Surface_GetHeight(id));
+    Result_SetBool(result, saved);
 }
 
 KILN_BUILTIN(surface_save_part)
 {
     BuiltinArgs a(argc, args, 6);
     const int32_t id = a.Int(0);
-    if (!Exists(id)) return;
-    SavePart(id, a.Text(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
+    // As in surface_save, the other arguments are read only for an existing surface.
+    const bool saved = Exists(id) && SavePart(id, a.Text(1), a.Int(2), a.Int(3), a.Int(4), a.Int(5));
+    Result_SetBool(result, saved);
 }
 
 KILN_BUILTIN(surface_getpixel_ext)
@@ -228,13 +237,17 @@
     const int32_t source = a.Int(3);
     // A missing source makes the size -1, but Copy rejects it through Exists before the size is
     // used.
-    Copy(a.Int(0), a.Float(1), a.Float(2), source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
+    const bool copied =
+        Copy(a.Int(0), a.Float(1), a.Float(2), source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
+    Result_SetBool(result, copied);
 }
 
 KILN_BUILTIN(surface_copy_part)
 {
     BuiltinArgs a(argc, args, 8);
-    Copy(a.Int(0), a.Float(1), a.Float(2), a.Int(3), a.Int(4), a.Int(5), a.Int(6), a.Int(7));
+    const bool copied =
+        Copy(a.Int(0), a.Float(1), a.Float(2), a.Int(3), a.Int(4), a.Int(5), a.Int(6), a.Int(7));
+    Result_SetBool(result, copied);
 }
 
 // Each row gives the script name, the function and the argument count.
